Pricing a row raises a system overflow error as soon as one of its amounts is too large for the price list's four-decimal amount fields. A cost close to zero is enough: the margin becomes enormous, and the row fails although its stored price is perfectly good. Pricing is meant to leave an amount empty when the data gives none, so an amount that does not fit should be treated the same way. Stored prices, base amounts, computed prices and margins that are too large should no longer raise the error, and a price that depends on one should be empty, not a misleading figure.

The amounts in a price record are fixed-point: Importe holds a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. Importe::desdeDouble raises ErrorSistema 6 for anything outside that range, and writing a double into a CampoImporte has the same limit, since the field holds an Importe. The pricing code works in double and passes its results straight to those conversions, so an oversized intermediate or final value becomes an exception in the middle of a row.

That contradicts the contract of CalcularFilaPrecio, which says that data giving no price leaves Precio empty and that no row raises an error of its own. The lookup prices its rows one after another, so an exception from one row probably also costs the user the rows after it. A very large number is just another case of data that gives no usable amount, and the record already has a way to express that: an empty field.

The most likely trigger is the margin in a row of type 1. The stored price goes into Precio, and then the result of gFormulaGanancia times 100 is written directly into Equiv. If the cost is a tiny leftover and not an exact zero, the evaluator returns a large finite number with no error code. Suppose the stored price is 150 and Resultado gives 1.5e18. Under the present lines, Precio receives 150 and the assignment to Equiv then raises error 6. Under the new lines, Precio stays 150, Equiv is empty and ComprobarErrorFormula still runs. This matches the documented rule that a margin over a cost of 0 passes silently and its stored price stands.

The computed price shows the same weakness. Take a row of type 3 with a base amount of 1e15 and a discount of 5, with gNoCentavos off. The result is 9.5e14, which is above the limit, so GuardarPrecio raises today and will leave Precio empty. With a discount of 10 the result is 9e14, which fits, and it is stored as 900000000000000 both before and after. A test should pin both discounts, because together they show that the rule depends on the result and not on the size of the base.

I want one range check, CabeEnImporte, used wherever a double is about to become an amount. Catching ErrorSistema around the row would be shorter, but it would also swallow database failures from PrecioGuardado, and those must still reach the caller. It would also abandon the row halfway, when a row of type 1 should keep its good price and lose only its margin. Clamping to the largest amount is worse still, because it would show an invented price.

The limit in the check is 922337203685477.5, with a strict comparison on the absolute value. Near that magnitude, doubles are 0.125 apart, so the largest accepted value is 922337203685477.375. That leaves room for the few cents that RedondearPrecio may add, and CortarCentavos, which reads fifteen significant digits, should take it down to 922337203685477. The value 922337203685477.5 itself would probably still convert today and will now give an empty field, which I accept for an amount of that size. NaN and infinity fail the comparison as well, so they need no separate test.

Treating an oversized stored amount as missing needs care in the formula branches. For a base of type 2, the present code uses 0 when the other price is missing, and evaluating the formula with 0 in place of a huge equivalent would produce a plausible but false base. I therefore return no base before the formula runs. A row of type 2 has the same trap: Asignar would leave Equiv empty and the formula would still be evaluated, so in that case Precio is cleared and the evaluation is skipped. A stored NULL keeps going through the formula as it does now.

In BaseDeBase there are two conversions to protect. The price found for IdPrecioBase2 is written into registro.Precio, and with gNoCentavos on, the discounted amount goes through Importe::desdeDouble. Either one that does not fit now yields no base. A negative discount can push a valid price over the limit, so checking only the stored price would not be enough.

When gNoCentavos is off, the base amount goes through the double version of Base and never becomes an Importe, so I leave that path without a check. A base over the limit with a discount close to 100 can still give a price that fits, and it should keep doing so. If the final price does not fit, GuardarPrecio catches it.

Beyond the two discounts, tests should cover the margin example with its price kept, a row of type 2 with an oversized stored amount, and bases of types 2 and 3 with gNoCentavos on. Each should check that no exception escapes and that aviso is not called, since an oversized result carries no formula error code. No signature changes, so callers need nothing new; what they will notice is an empty amount where error 6 used to arrive.

@@ -34,9 +34,20 @@
     return valor.toDouble();
 }
 
+// Whether a value fits an amount, which ends at 922337203685477.5807 on either
+// side of zero; converting a larger one raises an overflow error. The limit
+// lies a little below that end, so that cutting to cents and the five-cent
+// rounding stay inside it too. Not a number and infinity do not fit.
+bool CabeEnImporte(double valor)
+{
+    constexpr double Limite = 922337203685477.5;
+    return std::abs(valor) < Limite;
+}
+
+// The value in the field; a missing one, or one that does not fit, empties it.
 void Asignar(CampoImporte &campo, std::optional<double> valor)
 {
-    if (valor)
+    if (valor && CabeEnImporte(*valor))
         campo = *valor;
     else
         campo = std::nullopt;
@@ -98,12 +109,15 @@
     if (!IdPrecioBase2 || *IdPrecioBase2 == 0 || *IdPrecioBase2 == -1 || !D)
         return std::nullopt;
     const std::optional<double> guardado = PrecioGuardado(*IdPrecioBase2);
-    if (!guardado)
+    if (!guardado || !CabeEnImporte(*guardado))
         return std::nullopt;
     registro.Precio = *guardado;
     const double P = registro.Precio.value().aDouble();
     const double importe = P - P * *D / 100.0;
     if (gNoCentavos) {
+        // A negative discount can take a price that fits over the limit.
+        if (!CabeEnImporte(importe))
+            return std::nullopt;
         Importe redondeado = Importe::desdeDouble(importe);
         return Base(registro, RedondearPrecio(redondeado));
     }
@@ -124,10 +138,17 @@
         return Base(registro, base.toDouble());
     }
     case 2: {
-        registro.Equiv = PrecioGuardado(*registro.IdPrecioBase).value_or(0);
+        // One that does not fit gives no base: the formula over an empty
+        // Equiv would give a false one.
+        const double equivalente = PrecioGuardado(*registro.IdPrecioBase).value_or(0);
+        if (!CabeEnImporte(equivalente))
+            return std::nullopt;
+        registro.Equiv = equivalente;
         AwkPrecio.setExpresion(gFormulaPrecio);
         const double resultado = AwkPrecio.Resultado();
         if (gNoCentavos) {
+            if (!CabeEnImporte(resultado))
+                return std::nullopt;
             Importe cortado = CortarCentavos(resultado);
             return Base(registro, RedondearPrecio(cortado));
         }
@@ -140,9 +161,14 @@
     }
 }
 
-// A computed price, cut to cents and rounded to five cents when the shop asks for it.
+// A computed price, cut to cents and rounded to five cents when the shop asks
+// for it; one that does not fit an amount leaves the record without a price.
 void GuardarPrecio(RegistroPrecio &registro, double importe)
 {
+    if (!CabeEnImporte(importe)) {
+        registro.Precio = std::nullopt;
+        return;
+    }
     if (gNoCentavos) {
         Importe cortado = CortarCentavos(importe);
         registro.Precio = RedondearPrecio(cortado);
@@ -159,12 +185,19 @@
     case 1:
         Asignar(registro.Precio, guardado);
         AwkPrecio.setExpresion(u"("_s + gFormulaGanancia + u")*100"_s);
-        registro.Equiv = AwkPrecio.Resultado();
+        // Over a cost close to 0 the margin may not fit; the stored price stands.
+        Asignar(registro.Equiv, AwkPrecio.Resultado());
         ComprobarErrorFormula(AwkPrecio, ResultadoFormula::Margen, aviso);
         break;
     case 2: {
         AwkPrecio.setExpresion(gFormulaPrecio);
         Asignar(registro.Equiv, guardado);
+        // A stored amount that does not fit gives no price; NULL still goes
+        // through the formula.
+        if (guardado && !registro.Equiv.has_value()) {
+            registro.Precio = std::nullopt;
+            break;
+        }
         GuardarPrecio(registro, AwkPrecio.Resultado());
         ComprobarErrorFormula(AwkPrecio, ResultadoFormula::Precio, aviso);
         break;
